When the layout file is damaged or holds a wrong value, the error text gives only a byte offset and what went wrong. Whoever maintains the layout thinks in screens and controls, so an offset into a binary file is a poor place to start looking. After the existing text, the error should also say which control was being read and which controls enclose it. A control without a name yet should still be recognisable by its class and its place in its list. The addition must stay short for deep nesting and very long names. Errors outside any control keep today's text.

Every failure in the reader ends in `Fail`, which throws a `LayoutError` made of "at byte ", the value of `pos_`, a colon and the text in `what`. The offset is exact, but it only helps someone who opens the file in a hex viewer and decodes it by hand from the start. The people who work on a layout know it as a tree of named controls, and the text says nothing about where in that tree the reading stopped.

The cause is that `Fail` has nothing else to report. The loop that creates a control hands it to `ReadProps` and then to `ReadList`, so the reader keeps the chain of enclosing controls only as arguments on the call stack. `Reader` itself remembers just `bytes_` and `pos_`.

I therefore give `Reader` a `path_` vector with one entry for each control that is being read, outermost first. The entry is pushed just before `ReadProps` and popped after the recursive `ReadList`, so it covers both the properties and the child list of the control. An unknown class returns before the push, so that early return needs no cleanup. When an exception leaves the loop, the pop is skipped, but this does no harm: `Fail` builds its text before it throws, and a failed `Reader` is not read from again.

The other obvious way is to catch `LayoutError` at every level of the recursion, prepend the control and throw again. That spreads the text over many handlers and rebuilds the string at each level, and limiting the length becomes awkward because no level knows how many others have already added to it. Walking up through `Parent()` from the current control is also possible, but it would run past the control that the caller passed in, and it could not tell the place of a control within the list in the file. An explicit vector answers both questions directly.

A name is the best label, but it is not always there. `Name` is itself set from the properties, so a failure in an earlier property of the same control meets an empty name, and some controls may never get one. For these I use the existing `ClassName` helper followed by the number of the control in its list. The number is `i + 1`, so the first control of a list is #1. It counts entries in the file and not the children of the parent, because the parent may already have children before the reading starts.

As an example, take `pos_` equal to 1200 and a `what` of "bad value", while the reader is in the third control of Panel, which is itself in Options. The present `Fail` gives "at byte 1200: bad value". If that third control is a TGuiLabel without a name, the new one gives "at byte 1200: bad value (in Options > Panel > TGuiLabel #3)". If its name has already been read as Title, the last step is Title instead. With an empty `path_`, `Where` returns an empty string and the text is still "at byte 1200: bad value".

The text also has to stay readable for a badly damaged file. `kMaxDepth` is 64, so an unlimited path could list dozens of controls and bury the message. I show the innermost four, because they are the closest to the failure, and put "... > " in front when outer ones are left out. With 65 entries in `path_`, `first` becomes 61 and the last four are written. With exactly four entries, all of them are written and there is no ellipsis.

A damaged length can also make one name swallow a large part of the file, and the new text would then repeat it. `Label` therefore cuts a name after 40 bytes and adds "...", while a name of exactly 40 bytes is kept whole. Cutting at a byte is safe because control names are CP1251, where one byte is one character. A name could even hold a zero byte, and a `std::runtime_error` read through `what()` stops there. Since the path comes last, such a byte can only shorten the path, never the offset or the description before it.

Nothing changes in which files are accepted or in which controls are created, because the vector only records what the loop already does. The header promises that the error says what is wrong and where, so the longer text fits that promise and the signatures stay as they are. The one thing a caller can notice is the suffix. A test that compares a whole error text for a failure inside a control would need the new ending, and that still has to be checked; a test that looks for part of the text is not affected.

A test should pin down a failure inside a named control within another named one, a failure before the name is read, and a failure in the outermost list, which must have no suffix. It should also read two siblings and fail in the second, to prove that the first has been popped and does not appear as a parent. Last come the limits: five open controls against four, and a name of 41 bytes against one of 40.

@@ -3,7 +3,8 @@
  * in one forward pass: each control is a class name, its properties and then its own child list,
  * read by recursion. Every read goes through Take, which checks the end and moves pos_. A broken
  * promise throws LayoutError, which ReadControls turns into an error text and false, so callers
- * see no LayoutError.
+ * see no LayoutError. path_ holds the controls being read, so that the error text can say where in
+ * the tree the reading stopped.
  */
 #include "screens/GuiLayoutReader.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/FileBytes.h"
 #include "platform/gui/GuiBase.h"
@@ -21,6 +23,19 @@
 
 // Deeper nesting than any screen needs; it keeps a damaged file from exhausting the stack.
 constexpr int kMaxDepth = 64;
+
+// How many of the enclosing controls an error text shows, the innermost ones; a damaged file can
+// nest so deep that the whole path would bury the message.
+constexpr std::size_t kMaxPathShown = 4;
+// How many bytes of a control's name an error text shows; a damaged length can make a name
+// swallow much of the file.
+constexpr std::size_t kMaxNameShown = 40;
+
+// A control whose properties or child list are being read.
+struct OpenControl {
+    const TGuiControl* control;
+    std::int32_t number;  // its place in its list in the file, from 1
+};
 
 struct LayoutError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -43,14 +58,43 @@
             if (!control) return;  // an unknown class ends the list; no error
             // The file stores properties before children, and the Name test above relies on that:
             // a parent must have its name before its children are created.
+            // After an error the path stays as it was; the reader is not used again then.
+            path_.push_back({control, i + 1});
             ReadProps(*control);
             ReadList(*control, depth + 1);
+            path_.pop_back();
         }
     }
 
   private:
     [[noreturn]] void Fail(const std::string& what) const {
-        throw LayoutError("at byte " + std::to_string(pos_) + ": " + what);
+        throw LayoutError("at byte " + std::to_string(pos_) + ": " + what + Where());
+    }
+
+    // The innermost controls being read, as " (in Options > Panel > TGuiLabel #3)"; empty while
+    // no control is being read.
+    std::string Where() const {
+        if (path_.empty()) return {};
+        std::string where = " (in ";
+        std::size_t first = 0;
+        if (path_.size() > kMaxPathShown) {
+            first = path_.size() - kMaxPathShown;
+            where += "... > ";
+        }
+        for (std::size_t i = first; i < path_.size(); ++i) {
+            if (i > first) where += " > ";
+            where += Label(path_[i]);
+        }
+        return where + ")";
+    }
+
+    // The control's name, or its class and number while it has none: the name is a property like
+    // any other, so an error can come before it is read.
+    static std::string Label(const OpenControl& open) {
+        const std::string& name = open.control->Name;
+        if (name.empty()) return ClassName(*open.control) + " #" + std::to_string(open.number);
+        if (name.size() <= kMaxNameShown) return name;
+        return name.substr(0, kMaxNameShown) + "...";
     }
 
     std::string_view Take(std::size_t n, const char* what) {
@@ -123,6 +167,7 @@
 
     std::string_view bytes_;
     std::size_t pos_ = 0;
+    std::vector<OpenControl> path_;  // outermost first, without the parent the caller gave
 };
 
 }  // namespace
